Some failures inside a database connection leave no trace. When the journal cannot be copied back at a commit, when a ROLLBACK fails, or when the synchronous level cannot be set for a transaction that is not synced, the connection carries on and the reason is lost. Later symptoms, such as a journal that keeps growing or a BEGIN that is refused, then cannot be explained. Please have these three failures written to SQLite's error log with the result code, the reason and the database file. Results and error texts returned to callers must stay as they are.

Three failures are dropped in this code today. In `begin`, the result of `setSynchronous` only matters when `synced` is true, because the condition ends in `&& synced`. For any other transaction the `failure` string is filled and then goes out of scope. In `commit` and `rollback`, `execute("ROLLBACK", nullptr)` discards both its result and its message. In `afterCommit`, the reason from `copyBack` lands in a string that is literally called `ignored`.

Carrying on is right in each case, so I want to keep the control flow. A commit that already went through must not be reported as failed because the checkpoint after it failed. A transaction that is not synced does not depend on the level being set. A failed ROLLBACK in `commit` must not replace the COMMIT error, which is what the caller needs to see. What is wrong is only that nobody can find out afterwards that something happened.

The failed ROLLBACK is the nastiest of the three. If the transaction is still open on the handle while `depth_` is 0, the next `begin` runs BEGIN IMMEDIATE and SQLite refuses it, because a transaction is already active. That error points at an innocent save. So the log message should also say whether the transaction is still open, and `sqlite3_get_autocommit` answers that directly after the attempt.

For the destination I choose `sqlite3_log`. Returning the reasons through the `error` parameters would blur their meaning: a caller could get a filled error beside a successful result, and `rollback` and `afterCommit` have no such parameter at all. A new callback on the class would need a declaration in the header and an owner to install it. `sqlite3_log` belongs to the library that this code already uses, takes a result code and a message, and does nothing when no log is configured. Whether the process installs a handler with SQLITE_CONFIG_LOG still has to be checked; without one, or a platform default, the entries go nowhere.

A small helper in the unnamed namespace can do the writing. It takes the code from `sqlite3_extended_errcode`, so it has to run straight after the failing call, before anything else uses the handle. It also adds the path from `sqlite3_db_filename`, since a process may well have several stores open and a bare "disk I/O error" would not say which one is affected. SQLite cuts long log messages short, so the path belongs at the end, where losing part of it hurts least. The two ROLLBACK sites need the same check, attempt and report, so they should share a second helper.

Take a commit that leaves 250 pages in the journal, with no copy due and `takeCopy_` returning false. If the checkpoint then fails with SQLITE_IOERR_WRITE, `copyBack` returns false, the text "disk I/O error" ends up in `ignored`, and `afterCommit` returns SQLITE_OK. With the new lines it still returns SQLITE_OK, but the log receives code 778 and "cannot copy 250 journal pages back: disk I/O error", followed by the path in brackets. Likewise, `begin(&error, false)` with a failing PRAGMA still goes on to BEGIN IMMEDIATE and leaves `error` untouched by that failure, while the log now has the reason. With `synced` true, the caller still gets "cannot sync the commit: " plus the reason, and nothing is logged there, because that failure is returned.

Some edges need care. A checkpoint that finds another connection copying counts as success in `copyBack`, so ordinary contention produces no entry. A fault that persists gives one entry per failed attempt, which I accept because each attempt is a separate event. The log handler runs on the thread that uses the connection, for checkpoints even inside the commit, so it must not call back into SQLite; SQLite already demands that of any handler.

A test should install a log handler before SQLite is initialised, force a checkpoint to fail, and check that the commit still succeeds and that one entry carries the page count and the path. It should also check that a failed synced `begin` keeps its present error text, and that ordinary commits and rollbacks add no entry of this kind.

@@ -34,6 +34,28 @@
 Connection::PrepareObserver& observer() {
   static Connection::PrepareObserver* held = new Connection::PrepareObserver();
   return *held;
+}
+
+// Writes a failure that no caller is told about to SQLite's error log, with the code of the
+// handle's last call: to be used right after the call that failed. The log cuts long messages
+// short, so the path of the file comes last.
+void logUnreturned(sqlite3* db, const std::string& what, const std::string& reason) {
+  const char* path = sqlite3_db_filename(db, "main");
+  sqlite3_log(sqlite3_extended_errcode(db), "%s: %s [%s]", what.c_str(), reason.c_str(),
+              path != nullptr ? path : "");
+}
+
+// Rolls back the transaction that is open on the handle, if any. A failure is only logged: the
+// callers are already dealing with the one that made them roll back.
+void rollBackOpen(Connection& connection, sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return;
+  std::string failure;
+  if (connection.execute("ROLLBACK", &failure)) return;
+  // One that is still open makes the next BEGIN fail.
+  logUnreturned(db,
+                sqlite3_get_autocommit(db) ? "ROLLBACK failed"
+                                           : "ROLLBACK failed, the transaction is still open",
+                failure);
 }
 
 // zfold(x): x folded by the one case-folding rule of the code base; NULL stays NULL. Files of
@@ -225,9 +247,12 @@
   // time), never at a lower one.
   if (synced || depth_ == 0) {
     std::string failure;
-    if (!setSynchronous(synced ? kSynchronousFull : kSynchronousNormal, &failure) && synced) {
-      if (error) *error = "cannot sync the commit: " + failure;
-      return false;
+    if (!setSynchronous(synced ? kSynchronousFull : kSynchronousNormal, &failure)) {
+      if (synced) {
+        if (error) *error = "cannot sync the commit: " + failure;
+        return false;
+      }
+      logUnreturned(db_, "cannot set synchronous=NORMAL, beginning without it", failure);
     }
   }
   if (depth_ == 0) {
@@ -255,7 +280,7 @@
     return false;
   }
   if (!runPrepared(kCommit, error)) {
-    if (!sqlite3_get_autocommit(db_)) execute("ROLLBACK", nullptr);
+    rollBackOpen(*this, db_);
     return false;
   }
   return true;
@@ -272,7 +297,7 @@
   doomed_ = false;
   doomReason_.clear();
   changed_.clear();
-  if (db_ != nullptr && !sqlite3_get_autocommit(db_)) execute("ROLLBACK", nullptr);
+  if (db_ != nullptr) rollBackOpen(*this, db_);
 }
 
 void Connection::noteChanged(const std::string& entity) {
@@ -312,8 +337,12 @@
     }
   }
   connection.checkpointDue_ = false;
-  std::string ignored;
-  connection.copyBack(&ignored);
+  // The commit itself went through, so a failed copy is logged and not returned.
+  std::string failure;
+  if (!connection.copyBack(&failure)) {
+    logUnreturned(connection.db_, fmt::format("cannot copy {} journal pages back", pages),
+                  failure);
+  }
   return SQLITE_OK;
 }
 
